When writeHeaderValue refuses a key or value, its German message only says that the value cannot be written under that name. The user cannot tell whether the name is empty, starts with "[", contains "=", or whether a line break in the name or value is to blame. Please make the message also name a rule that the input breaks. Likewise, when the diary file does not exist, say so if its folder cannot be found either, because that suggests an unreachable drive rather than a deleted file. What is refused and the reported failure kinds must stay as they are.

writeHeaderValue joins five tests into one condition: an empty trimmed key, an "=" in it, a line break in the key, a line break in the value, and a "[" at the start of the trimmed key. Whichever test is true, the error is the same sentence with the value, the key and the path filled in. The code knows the cause when it evaluates the condition and then loses it, because a single boolean cannot carry it into the message.

The next check has a similar weakness. If QFileInfo::exists(path) is false, the user reads that the file does not exist and that the value was not saved. That sentence is the same whether one diary is gone or the whole folder has disappeared, for example with a network share that is no longer connected. The two situations call for different actions: the first means looking for the file, the second means restoring access to the folder. The month code writes its limits as plain numbers through this function, so of the two messages the missing file is probably the one that matters more there.

For the refusal I want a helper in the anonymous namespace, refusalReason, which returns a German sentence, or an empty string when the input is acceptable. writeHeaderValue then tests whether that string is empty, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the big condition and work out the cause again inside the branch, but that would state every rule twice. New WriteFailure values are not a good choice either: the enum is shared by all file writing, and Content already covers a bad key. The detail is only for the reader of the message.

The order of the tests matters for one kind of input. trimBlanks removes every character up to U+0020 at both ends, and that includes line breaks. A key consisting only of "\n" therefore has an empty trimmed form and breaks two rules at once. Calling it empty would be misleading, so the line break in the key is tested first. A key of blanks alone has no line break and is reported as empty. The helper returns the first broken rule only, which is enough to tell the user what to correct next.

As an example, take the key "Rand=Links", the value "15" and the path "2024/Mai.tab". Today the error reads: Der Wert "15" kann nicht als "Rand=Links" in die Datei "2024/Mai.tab" geschrieben werden. With the helper, the same sentence is followed by: Der Name des Werts darf kein Gleichheitszeichen enthalten. The existing sentence stays in front unchanged, so code that looks for it inside the error still finds it. The failure is still Content, and the function still returns before it looks at the file.

For the missing file, I take the folder from QFileInfo(path).path() and check it with QFileInfo::exists. If "2024/Mai.tab" is missing while "2024" exists, the message is exactly what it is today. If "2024" is missing as well, it gains: Auch der Ordner "2024" ist nicht zu finden. I say "nicht zu finden" rather than claiming that the folder was deleted, because the check only shows that it could not be reached. A bare file name gives "." as its folder, which normally exists, and an empty folder name adds no sentence. The failure remains Open in both cases.

The set of refused inputs must not change, so the helper has to contain the same five tests and nothing more. In particular, it must not start refusing long values: the fuzz check compares what is read back with the value cut to MaxIniValueLength, so longer values are expected to be written. The comment above the old condition describes the rules, and these now belong to the helper, so the comment should be reworded along with the opening comment of the file.

A test should pin down one input per rule and check that the error contains the matching sentence and that the failure is Content. The key "\n" deserves its own case, because it fixes the order of the tests. Two further cases should cover a missing file in an existing folder and a missing file in a missing folder, with the folder sentence expected only in the second. Tests that compare the complete refusal text would have to be adapted; those that check only ok and failure are not affected.

@@ -3,7 +3,8 @@
  * and keys are matched after trimming and without regard to case. findSection locates the section
  * line, and findKey scans that section to its end, reporting the first matching key and where the
  * section stops. readIniValue and withIniValue build on those two, and the path versions wrap them
- * with readTextLines and writeTextLines.
+ * with readTextLines and writeTextLines. The error of writeHeaderValue names the rule that a
+ * refused key or value breaks, and says when the folder of a missing file cannot be found either.
  */
 #include "diary/iniheader.h"
 
@@ -78,6 +79,26 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Why key and value would not read back as the same key and value: a German sentence for the user,
+// empty when they can be written. Only the first broken rule is reported.
+QString refusalReason(const QString& key, const QString& value)
+{
+    // This comes before the test for an empty key: trimBlanks removes line breaks too, so a key of
+    // nothing but line breaks would be reported as empty.
+    if (hasLineBreak(key))
+        return QStringLiteral("Der Name des Werts darf keinen Zeilenumbruch enthalten.");
+    const QString trimmedKey = trimBlanks(key);
+    if (trimmedKey.isEmpty())
+        return QStringLiteral("Der Name des Werts darf nicht leer sein.");
+    if (trimmedKey.startsWith(QLatin1Char('[')))
+        return QStringLiteral("Der Name des Werts darf nicht mit \"[\" beginnen.");
+    if (trimmedKey.contains(QLatin1Char('=')))
+        return QStringLiteral("Der Name des Werts darf kein Gleichheitszeichen enthalten.");
+    if (hasLineBreak(value))
+        return QStringLiteral("Der Wert darf keinen Zeilenumbruch enthalten.");
+    return QString();
+}
+
 } // namespace
 
 QString readIniValue(const QStringList& lines, const QString& section, const QString& key, const QString& defaultValue)
@@ -132,14 +153,13 @@
 WriteResult writeHeaderValue(const QString& path, const QString& key, const QString& value)
 {
     WriteResult result;
-    const QString trimmedKey = trimBlanks(key);
-    // A key that contains "=" or starts with "[", or a line break in key or value, would not read
-    // back as the same key and value. Such input gets a Content failure before the file is
-    // touched.
-    if (trimmedKey.isEmpty() || trimmedKey.contains(QLatin1Char('=')) || hasLineBreak(key) || hasLineBreak(value) ||
-        trimmedKey.startsWith(QLatin1Char('['))) {
+    // Input that would not read back as the same key and value gets a Content failure before the
+    // file is touched; the message ends with the rule it breaks.
+    const QString reason = refusalReason(key, value);
+    if (!reason.isEmpty()) {
         result.error = QStringLiteral("Der Wert \"%1\" kann nicht als \"%2\" in die Datei \"%3\" geschrieben werden.")
                            .arg(value, key, path);
+        result.error += QLatin1Char(' ') + reason;
         result.failure = WriteFailure::Content;
         return result;
     }
@@ -147,6 +167,11 @@
     if (!QFileInfo::exists(path)) {
         result.error =
             QStringLiteral("Die Datei \"%1\" existiert nicht; der Wert \"%2\" wurde nicht gespeichert.").arg(path, key);
+        // When the folder is gone as well, the drive or share is more likely out of reach than the
+        // one file deleted.
+        const QString folder = QFileInfo(path).path();
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            result.error += QStringLiteral(" Auch der Ordner \"%1\" ist nicht zu finden.").arg(folder);
         result.failure = WriteFailure::Open;
         return result;
     }
